The writer tests say that a written script reads back, but the read-back looks only at keystroke bytes. A lost or misplaced undo, redo or pause goes unnoticed there, the pause table asks only whether its lines parse, and the undo and redo test never reads its script back at all. Please make the read-back checks cover pauses, undos and redos in their places, with the pause lengths that the script should give. Include a session long enough to run over several lines. The journal is what replays a session, so its order and timing matter as much as its bytes.

The helper that these tests use for reading back is `ScriptBytes`. It parses the text, expects `script.Ok`, and then appends `step.Bytes` for each step, `step.Repeat` times. A `ScriptStep` can also be a pause, with `WaitMs` set, or an undo or a redo, with `Edit` set, and in both cases the step has no bytes. Such a step therefore adds nothing to the result, and the helper gives no sign that it skipped something.

The undo test shows the effect best. It expects the text "r Alt-Backspace wait:500 Shift-Alt-Backspace Right " from `WriteKeyScript`, and its name says that the words read back, yet no line in it parses what was written. Using the present helper would not help much: for that text it returns 'r', 0 and 0x4D, which is exactly what it returns for "r Right ". The undo, the redo and the half second between them could all vanish without a difference.

The pause table has a similar hole. For an idle time of 105 ms it expects the line "wait:110 r " and then only that `ParseKeyScript(row.line).Ok` holds. If the parser accepted the word but stored another number in `WaitMs`, this row would still pass. The text is pinned well, but its meaning to the reader is not.

I want one value that describes what a program reads, and I want both directions to use it. I call it `Input`: a byte, or an undo or a redo, together with the idle time before it. That matches the writer's own interface, because `Byte` and `HistoryKey` both take the input and the idle milliseconds before it. A list of these can be fed to the writer, and the same list can be expected from the parser.

The alternative is to compare `ScriptStep` lists directly. That would be brittle, because keystrokes that follow each other without a pause share one step, and adjacent pauses can be separate steps while meaning one longer wait. "wait:60 wait:50" and "wait:110" differ as steps but describe the same session. Flattening to inputs compares the meaning and leaves the grouping to the parser.

`ReadBack` does that flattening. It collects the milliseconds of wait steps in `idleMs`, and the next byte or edit takes the sum and resets it to zero through `std::exchange`. Repeat counts apply to all three kinds of step, as the struct's comment says they should. A pause with nothing after it has no input to belong to, so instead of dropping it silently the helper expects `idleMs` to be zero at the end.

`Journal` then takes inputs instead of bytes, and calls `HistoryKey` for an edit and `Byte` for everything else. `Typed` turns plain bytes into inputs, with a common idle time that defaults to zero, so the tests that only care about bytes stay short. Their comparisons become stricter at no cost: a run of plain keys must now read back with no pause and no edit in it.

For the pause table I add the expected read-back time as its own column. Computing it in the loop would repeat the rounding rule inside the test. The values follow from the lines already there: 0 and 99 read back as 0, 100 and 104 as 100, 105 as 110, and 123456 as 123460. An idle time of three times `MaxWaitMs` reads back as `MaxWaitMs`. The check that the line parses is not lost, since `ReadBack` makes it for every text it is given.

With the 105 ms row, the old loop learns that "wait:110 r " is acceptable to the parser. The new loop expects exactly one input, the byte 'r' after 110 ms. A wrong unit, a lost digit or a pause attached to nothing would fail it.

An extended key deserves its own expectation, because it is two bytes with one pause. The test already says that the pause belongs before the 0. Reading "wait:2500 F1 " back must give 0 after 2500 ms and then 0x3B after no time at all. That pins the same rule from the reader's side.

The whole-script test contains a pause that is meant to disappear: the 40 ms before g is below `ShortestWrittenWaitMs`. So the result must not be compared with the original timing. I spell out what should remain, which is 1200 ms before Space and 110 ms before the 0 of the first Right, with zero everywhere else. In the list of eight bytes those are positions 0 and 4.

In the undo test I write the session out as five inputs: 'r', an undo, a redo after 500 ms, and the two bytes of Right. The journal of that session must equal what `WriteKeyScript` produced, and the written text must read back to the session. The last case there, a 0 left waiting before an undo, gets the same treatment, so the stray byte must come before the undo and not after it.

Those scripts all fit on one line, so I also want a long session. Forty rounds of r, a paused F1, a paused undo and a redo run well past `WrittenLineLength`, and the test expects a newline in the script so that it does cross a line end. The pauses grow by 10 ms per round before F1 and by 20 ms before the undo. Starting from `ShortestWrittenWaitMs`, they are all multiples of 10 and long enough to be written, so they must come back exactly. Because they differ from round to round, a pause moved to a neighbouring round would show.

I do not pin the exact position of line ends in that session. The run of Right keys already does this for a simple case, and where a line breaks around a pause and its word is a matter of layout that does not change the replay. The expectations rest on the header's description of the writer and on texts the tests already hold, so I expect the writer to meet them as it stands. The only new includes are `<cstdint>`, for the integer types already in use here, and `<utility>`, for `std::exchange`.

@@ -1,5 +1,6 @@
 // The key script writer: every keystroke of the table written back reads to the same bytes,
-// pauses are written from 100 ms on to the nearest 10 ms, and a run of one key is its word
+// pauses, undos and redos read back in their places, pauses are written from 100 ms on to
+// the nearest 10 ms, and a run of one key is its word
 // again and again, each word with the space or newline after it, lines ending near 64
 // characters.
 #include "platform/script/key_script_writer.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/keymap.h"
@@ -17,21 +20,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ScriptBytes(const std::string& text) {
+// One thing the program reads: a byte, or an undo or a redo, `IdleMs` after the one before it.
+struct Input {
+    std::uint8_t Byte = 0;
+    HistoryEdit Edit = HistoryEdit::NoEdit;  // else: an undo or a redo; Byte stays 0
+    std::int64_t IdleMs = 0;
+
+    bool operator==(const Input&) const = default;
+};
+using Inputs = std::vector<Input>;
+
+// These bytes, each read after `idleMs`.
+Inputs Typed(const Bytes& bytes, std::int64_t idleMs = 0) {
+    Inputs inputs;
+    for (std::uint8_t b : bytes) inputs.push_back({b, HistoryEdit::NoEdit, idleMs});
+    return inputs;
+}
+
+// What a script types, each pause (or the sum of several) counted to the input after it.
+Inputs ReadBack(const std::string& text) {
     const KeyScript script = ParseKeyScript(text);
     EXPECT_TRUE(script.Ok) << text << ": " << script.Error.Message();
-    Bytes bytes;
+    Inputs inputs;
+    std::int64_t idleMs = 0;
     for (const ScriptStep& step : script.Steps)
-        for (int n = 0; n < step.Repeat; ++n)
-            bytes.insert(bytes.end(), step.Bytes.begin(), step.Bytes.end());
-    return bytes;
-}
-
-// The journal as a file would hold it after these bytes, each read after `idleMs`.
-std::string Journal(const Bytes& bytes, std::int64_t idleMs = 0) {
+        for (int n = 0; n < step.Repeat; ++n) {
+            if (step.IsWait()) idleMs += step.WaitMs;
+            if (step.IsEdit()) inputs.push_back({0, step.Edit, std::exchange(idleMs, 0)});
+            for (std::uint8_t b : step.Bytes)
+                inputs.push_back({b, HistoryEdit::NoEdit, std::exchange(idleMs, 0)});
+        }
+    EXPECT_EQ(idleMs, 0) << text << ": a pause with nothing after it";
+    return inputs;
+}
+
+// The journal as a file would hold it after these inputs.
+std::string Journal(const Inputs& inputs) {
     KeyScriptWriter writer;
     std::string script;
-    for (std::uint8_t b : bytes) script += writer.Byte(b, idleMs);
+    for (const Input& input : inputs)
+        script += input.Edit == HistoryEdit::NoEdit ? writer.Byte(input.Byte, input.IdleMs)
+                                                    : writer.HistoryKey(input.Edit, input.IdleMs);
     return script + writer.Finish();
 }
 
@@ -47,7 +76,7 @@
             SCOPED_TRACE("key " + std::to_string(k) + " modifiers " + std::to_string(m));
             const std::string word = KeystrokeWord(bytes);
             EXPECT_FALSE(word.empty());
-            EXPECT_EQ(ScriptBytes(Journal(bytes)), bytes) << Journal(bytes);
+            EXPECT_EQ(ReadBack(Journal(Typed(bytes))), Typed(bytes)) << Journal(Typed(bytes));
             ++written;
         }
     }
@@ -77,8 +106,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(Journal(row.bytes), row.line);
-        EXPECT_EQ(ScriptBytes(Journal(row.bytes)), row.bytes);
+        EXPECT_EQ(Journal(Typed(row.bytes)), row.line);
+        EXPECT_EQ(ReadBack(row.line), Typed(row.bytes));
     }
 }
 
@@ -86,24 +115,28 @@
     const struct {
         std::int64_t idleMs;
         std::string line;
+        std::int64_t readMs;  // the pause the line reads back to
     } rows[] = {
-        {0, "r "},
-        {99, "r "},
-        {100, "wait:100 r "},
-        {104, "wait:100 r "},
-        {105, "wait:110 r "},
-        {123456, "wait:123460 r "},
-        {std::int64_t{3} * MaxWaitMs, "wait:" + std::to_string(MaxWaitMs) + " r "},  // days
+        {0, "r ", 0},
+        {99, "r ", 0},
+        {100, "wait:100 r ", 100},
+        {104, "wait:100 r ", 100},
+        {105, "wait:110 r ", 110},
+        {123456, "wait:123460 r ", 123460},
+        // days
+        {std::int64_t{3} * MaxWaitMs, "wait:" + std::to_string(MaxWaitMs) + " r ", MaxWaitMs},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.idleMs);
-        EXPECT_EQ(Journal({'r'}, row.idleMs), row.line);
-        EXPECT_TRUE(ParseKeyScript(row.line).Ok);
+        EXPECT_EQ(Journal(Typed({'r'}, row.idleMs)), row.line);
+        EXPECT_EQ(ReadBack(row.line), Typed({'r'}, row.readMs));
     }
     // An extended key's pause is the one before its 0.
     KeyScriptWriter writer;
     EXPECT_EQ(writer.Byte(0, 2500), "");
     EXPECT_EQ(writer.Byte(0x3B, 0), "wait:2500 F1 ");
+    const Inputs f1 = {{0, HistoryEdit::NoEdit, 2500}, {0x3B, HistoryEdit::NoEdit, 0}};
+    EXPECT_EQ(ReadBack("wait:2500 F1 "), f1);
 }
 
 TEST(KeyScriptWriter, ARunOfOneKeyIsItsWordAgainOnLinesOfAbout64Characters) {
@@ -111,8 +144,8 @@
     for (int i = 0; i < 16; ++i) rights.insert(rights.end(), {0, 0x4D});
     std::string eleven;
     for (int i = 0; i < 11; ++i) eleven += i == 0 ? "Right" : " Right";
-    EXPECT_EQ(Journal(rights), eleven + "\nRight Right Right Right Right ");
-    EXPECT_EQ(ScriptBytes(Journal(rights)), rights);
+    EXPECT_EQ(Journal(Typed(rights)), eleven + "\nRight Right Right Right Right ");
+    EXPECT_EQ(ReadBack(Journal(Typed(rights))), Typed(rights));
 
     // A pause stays in front of its key.
     KeyScriptWriter paused;
@@ -123,8 +156,8 @@
 
 TEST(KeyScriptWriter, ARunLongerThanTheLargestCountReadsBack) {
     const Bytes run(MaxRepeatCount + 2, 'r');
-    const std::string script = Journal(run);
-    EXPECT_EQ(ScriptBytes(script), run);
+    const std::string script = Journal(Typed(run));
+    EXPECT_EQ(ReadBack(script), Typed(run));
     std::size_t longest = 0;
     for (std::size_t at = 0, next = 0; at < script.size(); at = next + 1) {
         next = std::min(script.find('\n', at), script.size());
@@ -139,6 +172,12 @@
     ASSERT_TRUE(script.Ok);
     // 60 + 50 ms between g and the first Right: together a pause worth writing.
     EXPECT_EQ(WriteKeyScript(script.Steps), "wait:1200 Space r r g wait:110 Right Right ");
+
+    // Read back, only the 40 ms before g are gone.
+    Inputs kept = Typed({' ', 'r', 'r', 'g', 0, 0x4D, 0, 0x4D});
+    kept[0].IdleMs = 1200;
+    kept[4].IdleMs = 110;
+    EXPECT_EQ(ReadBack(WriteKeyScript(script.Steps)), kept);
 }
 
 TEST(KeyScriptWriter, UndoAndRedoAreWrittenAsTheirWordsAndReadBack) {
@@ -146,11 +185,36 @@
     ASSERT_TRUE(typed.Ok);
     const std::string written = WriteKeyScript(typed.Steps);
     EXPECT_EQ(written, "r Alt-Backspace wait:500 Shift-Alt-Backspace Right ");
+    const Inputs session = {{'r', HistoryEdit::NoEdit, 0},
+                            {0, HistoryEdit::Undo, 0},
+                            {0, HistoryEdit::Redo, 500},
+                            {0, HistoryEdit::NoEdit, 0},
+                            {0x4D, HistoryEdit::NoEdit, 0}};
+    EXPECT_EQ(Journal(session), written);
+    EXPECT_EQ(ReadBack(written), session);
 
     // A 0 left waiting for its scan code goes first, as a byte of its own.
     KeyScriptWriter writer;
     EXPECT_EQ(writer.Byte(0, 0), "");
     EXPECT_EQ(writer.HistoryKey(HistoryEdit::Undo, 0), "0x00 Alt-Backspace ");
+    const Inputs zeroThenUndo = {{0, HistoryEdit::NoEdit, 0}, {0, HistoryEdit::Undo, 0}};
+    EXPECT_EQ(ReadBack("0x00 Alt-Backspace "), zeroThenUndo);
+}
+
+TEST(KeyScriptWriter, ALongSessionReadsBackWithPausesUndosAndRedosInTheirPlaces) {
+    Inputs session;
+    for (int i = 0; i < 40; ++i) {
+        // Pauses that differ from round to round, so that a misplaced one shows.
+        const std::int64_t idleMs = ShortestWrittenWaitMs + 10 * i;
+        session.push_back({'r', HistoryEdit::NoEdit, 0});
+        session.push_back({0, HistoryEdit::NoEdit, idleMs});  // F1
+        session.push_back({0x3B, HistoryEdit::NoEdit, 0});
+        session.push_back({0, HistoryEdit::Undo, 2 * idleMs});
+        session.push_back({0, HistoryEdit::Redo, 0});
+    }
+    const std::string script = Journal(session);
+    EXPECT_NE(script.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadBack(script), session) << script;
 }
 
 }  // namespace
